A DDE description file has to spell everything out itself. When several servers share the same items, refusals or delay, those lines are repeated for each server and drift apart. Let a description file take `include "FILE"`, which reads the statements of FILE in place of that line, relative to the including file's directory. A mistake in an included file should name that file and its line, a file that includes itself should be an error, and a failed load should still add no servers. A description file that exists but cannot be opened should also be reported, not taken as empty. Text that comes from no file refuses `include`.

`LoadFile` reads one host file into a string and hands it to `ApplyText`, which cuts the string at '\n', tokenizes each line and passes the tokens to `ApplyStatement`. Nothing on that path can reach a second file. By the time `ApplyText` runs, even the name of the first file is gone, because only the text is passed on.

That matters because a server is one service and one topic, and items, refusals, `delay` and `timeout` belong to the last server named. A service with three topics that behave alike therefore needs the same block three times. The runner's main program passes a single `ddeFile` to `LoadFile`, and every text starts with an empty `added` list, so a second load could not complete a server from the first one anyway.

I want `include` to behave as if the other file's lines stood where the `include` line stands. This gives two uses at once. A file can hold whole servers, or it can hold only a delay and some refusals for whatever server was named last before the line. It follows that the included statements must go into the same list that the outer file is filling, and not into a list of their own that is joined on later.

One alternative is a statement that copies the settings of an earlier server. It would shorten a single file, but it would not let two description files share anything. Another is to expand the includes into one large string before parsing. That is less code, but the line counter would then count lines of the expanded text, and a reported line number would match no file that the user can open.

So the loop of `ApplyText` becomes a file-local `ReadStatements`, which takes the list to fill and the chain of files being read. A second function, `ReadStatementFile`, checks and opens one file and calls `ReadStatements` on its text. `ApplyStatement` calls `ReadStatementFile` for an `include` line, so the three functions recurse and one of them needs a forward declaration. They can all stay in the unnamed namespace, since none of them touches a private member of `SimDde`. `ApplyText` and `LoadFile` keep their signatures.

The chain is a vector of paths called `files`, with the outermost file first. It serves three purposes. The last entry gives the directory for a relative name, an empty chain means that the text came from no file, and the whole chain shows whether a file is already being read. `std::filesystem::path` handles the joining: the parent of `setup/dde.txt` joined with `common.dde` is `setup/common.dde`, and an absolute name replaces the directory.

For text given straight to `ApplyText` there is no directory to start from. Falling back to the working directory would make the result depend on where the process was started, so `include` is refused there with its own message. Such a line is probably rejected today as an unknown statement, so only the wording of the refusal differs.

A file that includes itself, directly or through another, would recurse without end. I compare each new file with the chain by `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path. A plain depth limit would stop the recursion too, but it needs an arbitrary number and would wrap the message once per level. Since the path is popped after its file has been read, including the same file twice in succession stays legal, and that is exactly what shared settings need.

Errors need some care. `DdeFileError` has one line number and one message, and the caller knows only the outermost file. I keep `line` as the line of the `include` in that outer file and put the inner place into the message. Each level of nesting puts its own file name in front, so a chain reads from the outside in. When the inner error has line 0, meaning the file itself, the message leaves the line number out.

As an example, take `setup/dde.txt` with `server CALC SHEET1`, `include "common.dde"`, `server CALC SHEET2` and `include "common.dde"` on four lines, where `common.dde` holds the single line `delay 20`. Under the present lines that word has no meaning, and the user has to write `delay 20` under both servers. Under the new lines both servers end up with `delayMs` 20. If the shared line is `delay 20x`, the load fails with `line` 2 and the message "'common.dde' line 1: the delay is a number of milliseconds from 0 to 4294967295".

The present `LoadFile` also has a gap that includes would make worse. It checks `is_regular_file`, constructs the `ifstream` and never looks at whether the open succeeded. For a file without read permission the stream yields nothing, `text` is "", and `ApplyText` sees one empty line and returns true. The run then goes on with no servers at all. With the new check the same file gives false, line 0 and "the file cannot be opened". The check sits in the function that both the outer and the included files go through, so neither kind can vanish silently. A missing outer file still gives line 0 and "no such file".

The rule that a bad text adds nothing must hold across files. Both public functions fill a local `added` list and move it behind the existing servers only after the whole read has succeeded. A failure deep inside an included file may leave half a server in `added`, but that list goes out of scope with the failed call. The move itself is needed in two places now, so it becomes the small helper `AppendServers`, and the comment about the earlier server continuing to answer goes with it.

A few comments name `ApplyText` as the place that cuts lines or drops the list, and they have to follow the code. The `include` statement itself is described in the comment at the top, because the statement list in the header does not know it.

Tests should pin down an included file with whole servers, one with only a delay or a refusal used under two servers, and a nested include resolved against the inner file's directory. They should also cover a file that includes itself, a missing included file, a bad line in an included file with both line numbers checked, and `include` passed to `ApplyText`. In each failing case `servers` should be as it was before the call. An unopenable file is harder to arrange portably, since a privileged user can open it regardless of its permissions.

@@ -1,9 +1,16 @@
 /*
  * Reads server descriptions line by line and plays the three DDE transactions against them.
- * ApplyText splits the text, ApplyStatement builds servers in a separate list, and servers grows
- * only when the whole text was good. Execute, Poke and Request share one path: Find picks the
- * server, Answers spends the virtual time, the refusal lists or items decide the outcome, and
- * Record logs it. A poke changes the items that later requests read.
+ * ReadStatements splits a text, ApplyStatement builds servers in a separate list, and servers
+ * grows only when the whole text was good, included files too. Execute, Poke and Request share
+ * one path: Find picks the server, Answers spends the virtual time, the refusal lists or items
+ * decide the outcome, and Record logs it. A poke changes the items that later requests read.
+ *
+ * Besides the statements listed in sim_dde.h, a description file takes
+ *
+ *   include "FILE"              the statements of FILE, as if they stood in place of this line
+ *
+ * with FILE relative to the directory of the file that has the line. FILE may hold whole servers,
+ * or just items, refusals and a delay for the last server before the line.
  */
 #include "platform/sim/sim_dde.h"
 
@@ -23,8 +30,11 @@
 
 using Token = FileWord;
 
-// ApplyText cuts at '\n' alone, so the '\r' of a CRLF line is still there and is passed among the
-// blanks.
+// The files being read, each included by the one before it; empty for a text from no file.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// ReadStatements cuts at '\n' alone, so the '\r' of a CRLF line is still there and is passed
+// among the blanks.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     return SplitFileLine(line, tokens, error, " \t\r", true);
 }
@@ -39,9 +49,12 @@
     return false;
 }
 
+bool ReadStatementFile(const std::filesystem::path& file, OpenFiles& files,
+                       std::vector<DdeServer>& servers, DdeFileError& error);
+
 // One statement into servers; false with the reason.
-bool ApplyStatement(const std::vector<Token>& t, std::vector<DdeServer>& servers,
-                    std::string& error) {
+bool ApplyStatement(const std::vector<Token>& t, OpenFiles& files,
+                    std::vector<DdeServer>& servers, std::string& error) {
     // n counts the keyword too: "item A" has 2 of 3 tokens and needs more, while "timeout 5" has 2
     // for 1 and '5' is reported as unexpected.
     auto count = [&](std::size_t n) {
@@ -54,7 +67,22 @@
         error = "a name has 1 to 254 characters";
         return false;
     };
-    // t[0] exists because ApplyText passes no empty line here.
+    // t[0] exists because ReadStatements passes no empty line here.
+    if (Is(t[0], "include")) {
+        if (!count(2)) return false;
+        if (files.empty()) {
+            error = "'include' works only in a file";
+            return false;
+        }
+        DdeFileError inner;
+        if (ReadStatementFile(files.back().parent_path() / t[1].text, files, servers, inner))
+            return true;
+        // The caller adds the line of the 'include'; the place in the included file goes here.
+        error = "'" + t[1].text + "'";
+        if (inner.line) error += " line " + std::to_string(inner.line);
+        error += ": " + inner.message;
+        return false;
+    }
     if (Is(t[0], "server")) {
         if (!count(3) || !name(1) || !name(2)) return false;
         servers.push_back({t[1].text, t[2].text, {}, {}, {}, 0, false});
@@ -95,7 +123,7 @@
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), s.delayMs);
         // The whole word must be a number: "12x" leaves ptr at 'x', and 4294967296 fits the 64-bit
         // field but not the limit. A bad value already written to delayMs goes away with the list
-        // that ApplyText then drops.
+        // that ApplyText or LoadFile then drops.
         if (t[1].quoted || v.empty() || ec != std::errc() || ptr != v.data() + v.size() ||
             s.delayMs > 0xFFFFFFFFULL) {
             error = "the delay is a number of milliseconds from 0 to 4294967295";
@@ -112,10 +140,10 @@
     return false;
 }
 
-} // namespace
-
-bool SimDde::ApplyText(std::string_view text, DdeFileError& error) {
-    std::vector<DdeServer> added;
+// The statements of text into servers; false at the first bad line. The text is that of the last
+// of files, if there is one.
+bool ReadStatements(std::string_view text, OpenFiles& files, std::vector<DdeServer>& servers,
+                    DdeFileError& error) {
     int number = 0;
     // start may equal the size, so an empty text counts as one empty line and a text ending in
     // '\n' gets one more; neither makes a statement.
@@ -127,27 +155,63 @@
         ++number;
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens, error.message) ||
-            (!tokens.empty() && !ApplyStatement(tokens, added, error.message))) {
+            (!tokens.empty() && !ApplyStatement(tokens, files, servers, error.message))) {
             error.line = number;
             return false;
         }
     }
-    // New servers go behind those already there, so for a repeated service and topic the earlier
-    // one keeps answering.
+    return true;
+}
+
+bool ReadStatementFile(const std::filesystem::path& file, OpenFiles& files,
+                       std::vector<DdeServer>& servers, DdeFileError& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = {0, "no such file"};
+        return false;
+    }
+    // Only files still being read count: one read to its end may be included again.
+    for (const std::filesystem::path& outer : files) {
+        if (std::filesystem::equivalent(outer, file, ec)) {
+            error = {0, "the file includes itself"};
+            return false;
+        }
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = {0, "the file cannot be opened"};
+        return false;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    files.push_back(file);
+    bool good = ReadStatements(text, files, servers, error);
+    files.pop_back();
+    return good;
+}
+
+// New servers go behind those already there, so for a repeated service and topic the earlier
+// one keeps answering.
+void AppendServers(std::vector<DdeServer>& added, std::vector<DdeServer>& servers) {
     for (DdeServer& s : added)
         servers.push_back(std::move(s));
+}
+
+} // namespace
+
+bool SimDde::ApplyText(std::string_view text, DdeFileError& error) {
+    OpenFiles files;
+    std::vector<DdeServer> added;
+    if (!ReadStatements(text, files, added, error)) return false;
+    AppendServers(added, servers);
     return true;
 }
 
 bool SimDde::LoadFile(const std::string& hostFile, DdeFileError& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(hostFile, ec)) {
-        error = {0, "no such file"};
-        return false;
-    }
-    std::ifstream in(hostFile, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    return ApplyText(text, error);
+    OpenFiles files;
+    std::vector<DdeServer> added;
+    if (!ReadStatementFile(hostFile, files, added, error)) return false;
+    AppendServers(added, servers);
+    return true;
 }
 
 // The pointer is into servers and holds only until that vector grows or shrinks.
